Module names in the application parameters often come from a Windows installation, but they are only partly understood here. The e-declaration sender's name is used as written, so a backslash in it never separates folders. For every module, a name whose letter case differs from the file on disk is reported as missing.

Both forms should lead to the installed module. A file that exists exactly as named must still win, and a name that fits several files by case alone should still count as missing. The sender should keep loading from its own folder, also when that folder is written with backslashes.

The module names in the settings are free text, and the comment in LoadConfigured already admits where they often come from: a Windows parameters file that says ".\XJQHTMLViewer.dll". Two properties of such names matter on a Linux file system. The backslash is a folder separator on Windows and an ordinary character here, and letter case is ignored on Windows but significant here. The present code deals with the first property in one place and with the second nowhere.

LoadConfigured replaces each backslash with a slash, resolves the result against ProgramDir and hands the path to LoadModuleLibrary. GetEDeklaracjeManager does not go through LoadConfigured. It calls ResolveLibraryPath on the raw name, so a backslash survives into the path. It also decides about the working folder with name.contains(u'/'), which is false for a name that has only backslashes.

Take ProgramDir "/opt/blankor" and a sender configured as "Sender\EDek.dll", installed at "/opt/blankor/Sender/EDek.dll". Today the resolved path is "/opt/blankor/Sender\EDek.dll", which asks for one oddly named file directly in the program folder. The load fails, and the user reads the message about the missing E-Deklaracje module although the module is installed. The working folder is not switched either, because the name holds no slash.

Letter case is the second gap, and it affects LoadConfigured as well. With "XJQHTMLViewer.dll" on disk and ".\xjqhtmlviewer.dll" in the settings, the backslash is converted correctly, but the file asked for is still "xjqhtmlviewer.dll". That file does not exist, so LoadModuleLibrary returns an empty library and the viewer is reported as missing.

The smallest step would be to copy the replace call into GetEDeklaracjeManager. I prefer to send the sender through LoadConfigured, because the bug exists precisely since there are two loading paths and only one of them learned about Windows names. The letter case rule would otherwise have to be written in both places too. The only thing that sets the sender apart is its working folder, and an option can express that.

LoadConfigured already has a trailing bool for the missing message, and a second bool beside it would make the sender's call read as "true, true". A small TLoadOptions struct with TellMissing and FromOwnFolder lets each call name the one thing it changes. The HTML viewer passes TellMissing computed from QuietHTMLViewerMissing exactly as before, and the defaults match the old default argument, so a call that gives no options needs no change.

The case lookup belongs after ResolveLibraryPath, when the path is complete. ExistingPath first asks whether the path exists as written and returns it untouched if so. That keeps today's result for every correctly spelled name and costs one file check. It also returns a path that does not start with a slash untouched, because driver_library.h says a relative path gets its own error box from LoadModuleLibrary, and I do not want to hide that.

Only when the exact path is absent does ExistingPath walk it from the root, one component at a time. A component that exists as written is kept, so the program folder itself is normally passed without listing anything. A component that is absent is searched for among the entries of its folder, comparing with Qt::CaseInsensitive. Folders have to be covered as well as the file, because "modules\xjqhtmlviewer.dll" may refer to "Modules/XJQHTMLViewer.dll". I compare names by hand instead of using the name filters of QDir::entryList, since those treat characters such as brackets as wildcards.

A case-sensitive folder can hold both "EDek.dll" and "EDEK.dll". If the settings say "edek.dll", nothing tells which one is meant, and directory order is a poor way to decide which code runs inside the program. EntryIgnoringCase therefore returns an empty string when a second match turns up, and ExistingPath falls back to the path as configured. The module is then reported as missing under the name the settings gave, which is also what happens when there is no match at all.

The working folder needs care. TWorkingFolderScope restores the previous folder in its destructor even when it was given an empty string, so creating one for every module would start resetting the folder after loads that never had such a scope. I hold it in a std::optional and create it only when FromOwnFolder is set. A bare sender name still gets a scope with an empty folder, as it does now. The check for a slash looks at the converted name, so "Sender\EDek.dll" counts as having a folder, and the folder is taken from the path that was actually found. The inner block still ends the scope before the missing message opens.

With the new lines, "Sender\EDek.dll" becomes "Sender/EDek.dll", resolves to "/opt/blankor/Sender/EDek.dll" and loads with "/opt/blankor/Sender" as the working folder. Written as "sender\edek.dll", it reaches the same file, because both components are found by the case-insensitive search. For ".\xjqhtmlviewer.dll", the last component is replaced by "XJQHTMLViewer.dll", and the library keeps that real path, so later reports about it name the file that is on disk.

One visible difference remains in the failure case. When the sender is missing and its name has backslashes, the message now shows the path with slashes, because that is the path that was tried. The wording of the message stays the same. In theory a Linux file whose name really contains a backslash could be loaded as the sender today and no longer would be. The other modules that use LoadConfigured already live with that, and a consistent reading of the setting is worth more.

LoadConfigured now needs TWorkingFolderScope, which is declared further down, so I place the function and its helpers after that class rather than move the class up. The functions in between probably do not call LoadConfigured, as they deal with the feedback objects and the program's own forms manager, but this still has to be checked. The introductory comment should also say that configured names may be written the Windows way, since that now holds for every module.

Tests should create a temporary program folder with a test module in a subfolder. One case configures the sender with a backslash and expects GetEDeklaracjeManager to return an interface, with QDir::currentPath() unchanged afterwards. Another changes the letter case of both folder and file. A third puts two files that differ only in case beside each other, configures a third spelling and expects null with a message naming the configured path. A last one configures one of those two spellings exactly and expects that very file to be loaded.

@@ -3,14 +3,18 @@
  * getter answers from that state when it can; otherwise it asks the settings hook again, loads the
  * configured library, calls its exported entry under a guard and keeps the interface the entry
  * gave out. The forms and print managers can also come from an entry inside the program, used when
- * no module name is configured. StartOutsideModules has to run first, because without hooks the
+ * no module name is configured. A configured name may be written as on Windows, with backslashes
+ * and in any letter case. StartOutsideModules has to run first, because without hooks the
  * settings are empty. ReleaseModules raises a flag that stops further loading, and the state has
  * no lock, so the calls belong on one thread.
  */
 #include "shell/outside_modules.h"
 
+#include <optional>
+
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "catalogue/forms_manager_source.h"
 #include "catalogue/main_form_xjq_man.h"
@@ -96,21 +100,6 @@
     Inform(settings, QString::fromUtf8(error.what()));
     return false;
   }
-}
-
-// Backslashes are turned first, because on Linux they are ordinary file name characters:
-// ".\XJQHTMLViewer.dll" becomes "./XJQHTMLViewer.dll" before it is resolved against the program
-// folder. A failed load answers a library that tests false; tellMissing decides only about the
-// message.
-TModuleLibrary LoadConfigured(const TOutsideModuleSettings& settings, const QString& name,
-                              const QString& missingText, bool tellMissing = true) {
-  // A parameters file of Windows names its modules ".\XJQHTMLViewer.dll".
-  const QString path = ResolveLibraryPath(QString(name).replace(u'\\', u'/'), settings.ProgramDir);
-  TModuleLibrary lib = LoadModuleLibrary(path);
-  // The file looked for, with its folder: the configured name may be a Windows one.
-  if (!lib && tellMissing)
-    Inform(settings, missingText.arg(path));
-  return lib;
 }
 
 // Made once and kept in the state, so the raw pointer given to the entry stays good until
@@ -160,6 +149,73 @@
  private:
   QString FPrevious;
 };
+
+// The entry of `folder` that has this name, letter case aside. Empty when there is none, and also
+// when several fit, because the name then does not say which of them is meant.
+QString EntryIgnoringCase(const QString& folder, const QString& name, QDir::Filters kind) {
+  const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+  QString found;
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) != 0)
+      continue;
+    if (!found.isEmpty())
+      return QString();
+    found = entry;
+  }
+  return found;
+}
+
+// The path as the disk spells it: with "XJQHTMLViewer.dll" in the folder, "xjqhtmlviewer.dll"
+// answers that file, as it would on Windows. What exists as written is kept, folder by folder; a
+// path that leads to no single file comes back unchanged, and so does a relative one.
+QString ExistingPath(const QString& path) {
+  if (!path.startsWith(u'/') || QFileInfo::exists(path))
+    return path;
+  const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+  QString found;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const QString folder = found + u'/';
+    QString part = parts[i];
+    if (!QFileInfo::exists(folder + part)) {
+      const bool last = i + 1 == parts.size();
+      part = EntryIgnoringCase(folder, part, last ? QDir::Files : QDir::Dirs);
+      if (part.isEmpty())
+        return path;
+    }
+    found = folder + part;
+  }
+  return found;
+}
+
+struct TLoadOptions {
+  // Decides only about the message; a failed load answers an empty library either way.
+  bool TellMissing = true;
+  // Loads with the module's own folder as the working folder when the name has a folder in it; a
+  // bare name leaves the working folder as it is.
+  bool FromOwnFolder = false;
+};
+
+// Backslashes are turned first, because on Linux they are ordinary file name characters:
+// ".\XJQHTMLViewer.dll" becomes "./XJQHTMLViewer.dll" before it is resolved against the program
+// folder. A failed load answers a library that tests false.
+TModuleLibrary LoadConfigured(const TOutsideModuleSettings& settings, const QString& name,
+                              const QString& missingText, const TLoadOptions& options = {}) {
+  // A parameters file of Windows names its modules ".\XJQHTMLViewer.dll".
+  const QString turned = QString(name).replace(u'\\', u'/');
+  const QString path = ExistingPath(ResolveLibraryPath(turned, settings.ProgramDir));
+  TModuleLibrary lib;
+  {
+    // The inner block ends the scope before the message below opens.
+    std::optional<TWorkingFolderScope> folder;
+    if (options.FromOwnFolder)
+      folder.emplace(turned.contains(u'/') ? QFileInfo(path).absolutePath() : QString());
+    lib = LoadModuleLibrary(path);
+  }
+  // The file looked for, with its folder: the configured name may be a Windows one.
+  if (!lib && options.TellMissing)
+    Inform(settings, missingText.arg(path));
+  return lib;
+}
 
 }  // namespace
 
@@ -213,7 +269,7 @@
     if (!s.HTMLViewerLibrary) {
       s.HTMLViewerLibrary = LoadConfigured(settings, settings.HTMLViewer,
                                            u"Nie znaleziono modułu przeglądarki HTML: %1"_s,
-                                           s.QuietHTMLViewerMissing == 0);
+                                           {.TellMissing = s.QuietHTMLViewerMissing == 0});
       if (!s.HTMLViewerLibrary)
         return nullptr;
     }
@@ -298,20 +354,11 @@
     return s.EDeklaracjeManager;
   const TOutsideModuleSettings settings = Settings();
   if (s.EDeklaracjeEntry == nullptr && !settings.EDeklaracjeManager.isEmpty()) {
-    const QString& name = settings.EDeklaracjeManager;
-    const QString path = ResolveLibraryPath(name, settings.ProgramDir);
-    {
-      // A name with a "/" is loaded with the module's own folder as the working folder; a bare
-      // name leaves the folder as it is. The inner block ends the scope before any message box
-      // opens.
-      const TWorkingFolderScope folder(name.contains(u'/') ? QFileInfo(path).absolutePath()
-                                                           : QString());
-      s.EDeklaracjeLibrary = LoadModuleLibrary(path);
-    }
-    if (!s.EDeklaracjeLibrary) {
-      Inform(settings, u"Nie znaleziono modułu wysyłania do systemu E-Deklaracje: %1"_s.arg(path));
+    s.EDeklaracjeLibrary = LoadConfigured(
+        settings, settings.EDeklaracjeManager,
+        u"Nie znaleziono modułu wysyłania do systemu E-Deklaracje: %1"_s, {.FromOwnFolder = true});
+    if (!s.EDeklaracjeLibrary)
       return nullptr;
-    }
     s.EDeklaracjeEntry = s.EDeklaracjeLibrary.ExportAs<TEDeklaracjeMainProc>(kEDeklaracjeEntry);
   }
   if (s.EDeklaracjeEntry != nullptr) {
